In the pocket calculator, the logarithms, e to the power of a, the circular functions and the arc functions calculate from operand a alone. When they refuse its value, for example ln of 0 or an arc sine of 2, they print or show their message and leave the keyboard focus wherever it was. The user then has to go back to operand a before correcting it.

After such a refusal the cursor should be in operand a, ready for the correction. This includes a number too large to be read. Messages, their order and calculated results should stay as they are.

The functions concerned share one pattern. They read Text1 into a double, test whether the value can be used, and on failure print a line into the result box or show a message box and return. None of these failure branches touches the focus. RunLogarithm prints element 12 for a value of zero or less and returns, mnuEhocha_Click shows its overflow message and returns, and RunCircular and RunArc do the same with their own texts.

That is awkward because a refusal nearly always means that the user wants to change the operand. These functions are menu items, so choosing one does not bring the cursor to Text1; the focus probably stays on the field or button that had it before. The calculator already takes the opposite view for a text that is no number: OperandAOk is documented to put the cursor into operand a when it refuses it. A readable number outside the domain deserves the same treatment.

The tool for this exists. The form declares FocusText1, which by its name gives the focus to the first operand field, and the operations that finish with a result in the other families probably call it already. I use it rather than calling Text1.SetFocus directly, because SetFocus raises a run-time error when the control is invisible or disabled. Whether FocusText1 guards against that itself still has to be checked, but using the shared method at least keeps the behaviour in one place.

The simplest approach would be to add a FocusText1 call before every return in a failure branch. It works, but there are ten such branches, and the next one somebody adds can easily miss the call. I prefer a small local lambda named refuse in each of the four functions, which reports the refusal and then moves the cursor. A branch that reports through refuse cannot forget the second half.

The lambdas cannot sensibly be one free function, because PrintResult, txt and FocusText1 are private members of form1, and a new member would need a declaration in the header. They also differ in how they report. RunLogarithm and RunCircular print a line, while mnuEhocha_Click and RunArc open a message box. In RunCircular the lambda takes the finished line instead of a table and an element, because the cotangent's pole message is joined from elements 6 and 7 of gTxtTRechnerOut.

Reading the operand is the part that can be shared. All four functions wrap Val(Text1.Text()) in a try block that catches std::exception, and each of those handlers would now need the same extra step. I put the read into a file-local helper, ReadPocketOperand, built on SkipOnError, which catches the same exception type and returns false when the step fails. The functions then treat an unreadable operand as an ordinary condition next to their other refusals. When Val throws, the assignment does not happen, so the variable keeps its initial 0, and the function returns without using it.

The order inside refuse matters. The report comes first and the focus second. With a message box, the user reads and closes the box, and only then does the cursor move. For a printed line the order makes no visible difference, but keeping it the same everywhere is easier to follow.

Take the natural logarithm with 0 in operand a and the focus in Text2. At present the heading is printed, then element 12 of gTxtTRechnerOut, and the focus remains in Text2. With the new code the same two lines appear in the same order, and then FocusText1 runs, so the next keystrokes correct the 0. Now take the arc sine with 2 in operand a. The test x > 1 holds, so the box shows element 3 of gTxtTRechnerMsg today and the focus stays put. Afterwards the same box appears once, and the cursor goes to operand a when it is closed.

The circular functions have three refusals. The operand may be unreadable, the cotangent may be asked for at one of its tested poles, such as 180 in degree mode, where i is 2 and the pole is 2 * 90, and the result may turn out not finite. All three concern the value of a, so all three go through refuse. The set of poles tested and the fail line from the row stay the same, and so does the order in which RunCircular reads the operand and checks its decimal point, since read still returns true or false as before.

In RunArc the final bound check also counts as a refusal of the operand, because x is the only input. The message there comes from rangeTable and rangeElement in the row, and it keeps doing so. The message for an unreadable operand still depends on unitDomain: element 3 of gTxtTRechnerMsg for the functions limited to -1 to 1, and element 4 of gTxtMsg for the others.

I leave the successful paths alone. RunLogarithm, for instance, ends with ShowKept and does not move the focus, and nobody needs the cursor moved after a good result. The early returns from DecimalPointOk also stay as they are. They belong to the operand checks, which probably have their own way of pointing at the field, and a second focus change there could interfere with it.

A test should put the focus into Text2, run each function with a refused value, and check both the unchanged message and that Text1 has the focus. Good inputs are 0 for a logarithm, 800 for e to the power of a, 180 for the cotangent in degrees, and 2 for the arc sine. An operand such as 1E+400 covers the unreadable case for each family. One counter-check is worth having: a logarithm of 10 with the focus in Text2 should still leave it there.

@@ -18,6 +18,12 @@
 constexpr Integer kArcPlaces = 4;
 
 bool InRange(double r) { return r >= -kPocketLimit && r <= kPocketLimit; }
+
+// The number in an operand field into `value`; false, with `value` as it was,
+// when the number cannot be read (one beyond the Double range).
+bool ReadPocketOperand(TextBox& field, double& value) {
+  return SkipOnError([&] { value = Val(field.Text()); });
+}
 
 }  // namespace
 
@@ -155,17 +161,20 @@
   ClearResults();
   if (!DecimalPointOk(Text1)) return;
   if (row.checkB && !DecimalPointOk(Text2)) return;
+  // A refused operand gets the cursor, so that it can be corrected at once.
+  auto refuse = [&](Tbl table, int element) {
+    PrintResult(txt(table, element));
+    FocusText1();
+  };
   double a = 0;
-  try {
-    a = Val(Text1.Text());
-  } catch (const std::exception&) {
-    PrintResult(txt(Tbl::gTxtMsg, 4));
+  if (!ReadPocketOperand(Text1, a)) {
+    refuse(Tbl::gTxtMsg, 4);
     return;
   }
   AdaptResultHeight();
   PrintResult(txt(Tbl::gTxtTRechnerOut, row.heading));
   if (a <= 0) {
-    PrintResult(txt(Tbl::gTxtTRechnerOut, 12));
+    refuse(Tbl::gTxtTRechnerOut, 12);
     return;
   }
   double r = std::log(a) / row.divisor;
@@ -182,18 +191,21 @@
   if (!DecimalPointOk(Text1) || !DecimalPointOk(Text2)) return;
   if (Check1and2() == 1) return;
   ClearResults();
+  // An exponent that is too large gets the cursor once the message is read.
+  auto refuse = [&] {
+    program_.MsgBox(txt(Tbl::gTxtMsg, 4), vbOKOnly);
+    FocusText1();
+  };
   double a = 0;
-  try {
-    a = Val(Text1.Text());
-  } catch (const std::exception&) {
+  if (!ReadPocketOperand(Text1, a)) {
     // An exponent beyond the Double range is an overflow, not e to the power of 0.
-    program_.MsgBox(txt(Tbl::gTxtMsg, 4), vbOKOnly);
+    refuse();
     return;
   }
   AdaptResultHeight();
   double r = std::exp(a);
   if (!std::isfinite(r) || r > kPocketLimit) {
-    program_.MsgBox(txt(Tbl::gTxtMsg, 4), vbOKOnly);
+    refuse();
     return;
   }
   PrintResult(txt(Tbl::gTxtTRechnerOut, 28));
@@ -263,15 +275,16 @@
   // A text that is no number would be read as 0 and give a result for it.
   if (!OperandAOk()) return;
   ClearResults();
+  // A refused operand gets the cursor, so that it can be corrected at once.
+  auto refuse = [&](const std::string& line) {
+    PrintResult(line);
+    FocusText1();
+  };
   double x = 0;
   auto read = [&] {
-    try {
-      x = Val(Text1.Text());
-      return true;
-    } catch (const std::exception&) {
-      PrintResult(txt(row.failTable, row.failElement));
-      return false;
-    }
+    if (ReadPocketOperand(Text1, x)) return true;
+    refuse(txt(row.failTable, row.failElement));
+    return false;
   };
   if (row.readFirst) {
     if (!read() || !DecimalPointOk(Text1)) return;
@@ -285,7 +298,7 @@
     for (int i = 0; i <= 30; i += 2) {
       const double pole = pOptionDEGflag ? i * 90.0 : (i * kPocketPI) / 2;
       if (x == pole || x == -pole) {
-        PrintResult(txt(Tbl::gTxtTRechnerOut, 6) + txt(Tbl::gTxtTRechnerOut, 7));
+        refuse(txt(Tbl::gTxtTRechnerOut, 6) + txt(Tbl::gTxtTRechnerOut, 7));
         return;
       }
     }
@@ -301,7 +314,7 @@
   // No value (the tangent of a denormal angle overflows its reciprocal): the
   // failure line instead of an infinite Result 1.
   if (!std::isfinite(v)) {
-    PrintResult(txt(row.failTable, row.failElement));
+    refuse(txt(row.failTable, row.failElement));
     return;
   }
   ShowKept(v, gwerta, row.prefix);
@@ -340,16 +353,19 @@
   if (!row.checkFirst) ClearResults();
   if (!DecimalPointOk(Text1)) return;
   if (row.checkFirst) ClearResults();
+  // A refused operand gets the cursor once the message is read.
+  auto refuse = [&](Tbl table, int element) {
+    program_.MsgBox(txt(table, element), vbOKOnly);
+    FocusText1();
+  };
   double x = 0;
-  try {
-    x = Val(Text1.Text());
-  } catch (const std::exception&) {
-    program_.MsgBox(txt(row.unitDomain ? Tbl::gTxtTRechnerMsg : Tbl::gTxtMsg, row.unitDomain ? 3 : 4), vbOKOnly);
+  if (!ReadPocketOperand(Text1, x)) {
+    refuse(row.unitDomain ? Tbl::gTxtTRechnerMsg : Tbl::gTxtMsg, row.unitDomain ? 3 : 4);
     return;
   }
   if (row.unitDomain) {
     if (x > 1 || x < -1) {
-      program_.MsgBox(txt(Tbl::gTxtTRechnerMsg, 3), vbOKOnly);
+      refuse(Tbl::gTxtTRechnerMsg, 3);
       return;
     }
   }
@@ -371,7 +387,7 @@
     case Bound::OpenZeroPI: accepted = 0 < y && y < kPocketPI; break;
   }
   if (!accepted) {
-    program_.MsgBox(txt(row.rangeTable, row.rangeElement), vbOKOnly);
+    refuse(row.rangeTable, row.rangeElement);
     return;
   }
   const bool radians = ArcRadflag;
